A scripted peer bounds its wait for a client to connect, but not what follows. If a connected client stays open and goes silent, or stops reading, the script blocks indefinitely and joining the peer hangs the test. An exception leaving a script terminates the whole test process. Either case should cost one test and say why: report a failure, end the connection, and let the peer finish. The allowed silence must exceed the 30 s the harness gives a client by default. A signal interrupting a wait should not count as a broken connection. A client that never connects stays unreported, as today.

The peer thread already takes care not to hang while nobody connects: it polls the listener with a timeout of 30000 ms and returns if nothing arrives. After the accept there is no such care. Receive and ReceiveRest call recv with flags 0, and Send calls send with only MSG_NOSIGNAL, so on a blocking socket each of them waits for as long as the client keeps the connection open and does nothing.

That matters because the test thread waits for the peer thread. The destructor shuts down the listener and then calls Join, but the shutdown only wakes a thread that is still waiting for a connection. A thread blocked in recv on the accepted socket is unaffected, so Join does not return until the client goes away. The harness kills a client run through RunProgram after 30000 ms by default, which hides the problem there, but a velkor started with StartVelkor is not waited for, and nothing in the peer limits its silence.

Take a script that calls Receive(34) on a client that sends 10 bytes and then stalls. Today got becomes 10, the loop asks recv for the remaining 24 bytes, and that call never returns while the client stays open. With the new code the same request for 24 bytes finds nothing queued and waits up to 60000 ms. It then records a test failure saying that the peer gave up waiting for the client to send, and Receive returns nullopt, just as it does for an early close.

The second problem is in the line that runs the script. It is called directly inside the thread's lambda, so an exception that leaves it leaves the thread function too, and C++ answers that with std::terminate. A script that calls at(5) on a three-byte vector therefore takes down the test binary and the results of the tests after it. I want that to become one failure carrying the what() text, with link.Close() still reached so that the client sees its connection end.

For the time limit I consider setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. It is shorter, but the expiry then arrives as an errno value in three separate loops, and the connect wait still needs poll. I prefer one helper, WaitUntil, that waits for a descriptor until a deadline and serves connecting, reading and writing alike. It also gives interrupted polls a single place to be retried with only the time that is left.

The reads and writes try the transfer first with MSG_DONTWAIT, and they poll only when it reports EAGAIN. The flag is important for send: POLLOUT promises some room, not room for the whole buffer, so a blocking send of a large payload could still get stuck after a successful poll. Trying first also keeps a closed link quick. Close sets fd_ to -1, and poll ignores a negative descriptor, so polling first would sit out the entire limit, whereas send or recv on -1 fails immediately with EBADF.

The limit applies to each stretch of silence, not to a whole connection or a whole Receive call. SendSome and ReceiveSome each compute a fresh deadline, so a client that keeps making progress is never cut off, however long the exchange lasts. A total budget would be stricter, but it could break a legitimately long transfer, and a client that moves data forever is not the hang I am addressing.

I choose 60000 ms because it has to lie clearly above the harness's default of 30000 ms. Output tests call ReceiveRest to wait until velkor is gone, and in such a case the harness should be the one to end a stuck client, with its own report of the timeout. If a test passes a much larger timeoutMs and keeps the client silent for over a minute, it would now fail. I think that is unlikely, but it is worth checking across the tests.

Giving up on one step is not sufficient. Scripts commonly ignore the results of their steps: the login tests call ReceiveLogin, SendLoginResult and ReceiveRequest one after another without looking at what they return. Each later read would then wait another 60 seconds and add another failure. GiveUp therefore also calls shutdown with SHUT_RDWR. A following recv finds the end of the stream and returns 0, and a following send fails without a signal, so the rest of the script runs through quickly after a single report.

Signals need a small correction along the way. At present a recv or send that returns -1 with EINTR looks the same as a broken connection, and an interrupted poll on the listener ends the thread without running the script. The new helpers retry in these cases. The read and write deadlines are fixed before their loops start, and so is the connect deadline, so repeated interruptions cannot extend a wait.

The accept has a narrow gap of its own. Between a successful poll and accept4 the pending connection can disappear on some systems, and a blocking listener would then wait with no limit. I make the listener non-blocking and let AcceptClient go back to waiting on EAGAIN, EINTR or ECONNABORTED within the same 30 seconds. Linux does not pass SOCK_NONBLOCK on to the accepted socket, and the transfers ask for non-blocking behaviour per call, so they do not depend on the socket's mode anyway.

I deliberately do not report a missing client. The destructor's shutdown wakes the poll, accept4 then fails, and AcceptClient returns -1, which is an ordinary way for an unused peer to end. A run in which velkor refuses its options before connecting is probably ordinary too. In these cases the thread ends silently without the script, as it does now.

What callers get from normal connections stays the same. Send still gives false on an error or a zero-byte write, Receive still discards a partial message when the client closes early, and ReceiveRest still returns what arrived before the end. ADD_FAILURE now runs on the peer thread, which GoogleTest supports where pthreads are available. The failure lands in the right test because the peer is joined, at the latest in its destructor, before the test body is over.

A test for this should pin down that a client which connects and sends nothing lets Join return after the limit with exactly one failure, even when the script makes several receive calls. It should also check that a throwing script yields a failure with its message and that the client sees the connection close. The first costs a full minute of waiting, so it probably belongs in a manual check rather than the regular suite. The throwing case is fast, although the expected failure on another thread has to be captured with GoogleTest's all-threads facility.

@@ -4,7 +4,9 @@
  * client, wraps the accepted socket in a PeerLink, runs the script on it and then closes it, so
  * the client sees the connection end as soon as the script returns. PeerLink's Send and Receive
  * loop over partial socket reads and writes, and its protocol helpers encode or decode whole
- * frames on top of them. LoggedInPeer puts a standard login and request in front of a test's
+ * frames on top of them. A client that leaves a read or write waiting too long, or a script that
+ * throws, fails the running test and ends the connection, so neither hangs nor kills the test
+ * process. LoggedInPeer puts a standard login and request in front of a test's
  * script, and VelkorAgainst joins the peer thread after the client run, so anything the script
  * wrote is complete before the test reads it.
  */
@@ -18,17 +20,109 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
+
 namespace e2e {
 
 using namespace protocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer waits for its one client to connect.
+constexpr std::chrono::milliseconds kConnectLimit{30000};
+// How long a connected client may keep a single read or write waiting. This is longer than the
+// 30 s after which the harness kills a client by default, so a stuck client normally ends there.
+constexpr std::chrono::milliseconds kSilenceLimit{60000};
+
+// True once poll reports something on fd, false at the deadline or on a poll error.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without any limit.
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Fails the test and ends the connection in both directions, so that the script's later steps
+// fail at once instead of each waiting as long again.
+void GiveUp(int fd, const char* step) {
+  ADD_FAILURE() << "scripted peer gave up waiting for the client to " << step;
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+// One send of at most size bytes: the count that went out, or -1 on an error or overlong wait.
+ssize_t SendSome(int fd, const std::uint8_t* bytes, std::size_t size) {
+  const auto deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    // MSG_NOSIGNAL makes a write to a connection the client has closed return an error instead of
+    // raising SIGPIPE, which would kill the whole test process.
+    ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitUntil(fd, POLLOUT, deadline)) {
+      GiveUp(fd, "read");
+      return -1;
+    }
+  }
+}
+
+// One recv of at most size bytes: the count that arrived, 0 when the client has closed, or -1 on
+// an error or overlong wait.
+ssize_t ReceiveSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  const auto deadline = Clock::now() + kSilenceLimit;
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitUntil(fd, POLLIN, deadline)) {
+      GiveUp(fd, "send");
+      return -1;
+    }
+  }
+}
+
+// The first client's socket, or -1 when none connects in time or the listener is shut down.
+int AcceptClient(int listener) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  while (WaitUntil(listener, POLLIN, deadline)) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A connection that vanished between poll and accept leaves the rest of the time for another.
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+  }
+  return -1;
+}
+
+// An exception that left the peer thread would terminate the test process.
+void RunScript(const std::function<void(PeerLink&)>& script, PeerLink& link) {
+  try {
+    script(link);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "scripted peer's script threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "scripted peer's script threw an unknown exception";
+  }
+}
+
+}  // namespace
 
 bool PeerLink::Send(std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a write to a connection the client has closed return an error instead of
-    // raising SIGPIPE, which would kill the whole test process.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Any error or zero-byte write gives false, possibly after part of the bytes already went out.
+    ssize_t n = SendSome(fd_, bytes.data() + sent, bytes.size() - sent);
+    // Any error, overlong wait or zero-byte write gives false, possibly after part of the bytes
+    // already went out.
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -45,8 +139,9 @@
   std::vector<std::uint8_t> bytes(count);
   std::size_t got = 0;
   while (got < count) {
-    ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
-    // A close or error before count bytes arrived discards the bytes received so far.
+    ssize_t n = ReceiveSome(fd_, bytes.data() + got, count - got);
+    // A close, error or overlong wait before count bytes arrived discards the bytes received so
+    // far.
     if (n <= 0) return std::nullopt;
     got += static_cast<std::size_t>(n);
   }
@@ -57,8 +152,8 @@
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[4096];
   for (;;) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A close or error both end the read, and whatever arrived until then is returned.
+    ssize_t n = ReceiveSome(fd_, buffer, sizeof buffer);
+    // A close, error or overlong wait ends the read, and whatever arrived until then is returned.
     if (n <= 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
@@ -123,7 +218,8 @@
 }
 
 ScriptedPeer::ScriptedPeer(std::function<void(PeerLink&)> script) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot wait past the limit when a pending connection vanishes.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -141,13 +237,11 @@
   // C++17 elision constructs in place.
   thread_ = std::thread([this, script = std::move(script)] {
     // Give up when nobody connects, so that a test never hangs here.
-    pollfd p{listener_, POLLIN, 0};
-    // A timeout or a poll error ends the thread without running the script.
-    if (::poll(&p, 1, 30000) != 1) return;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = AcceptClient(listener_);
+    // A timeout or an error ends the thread without running the script.
     if (fd < 0) return;
     PeerLink link(fd);
-    script(link);
+    RunScript(script, link);
     // Closing here is what signals the end of the connection to the client once the script is
     // done.
     link.Close();
@@ -160,7 +254,8 @@
 
 ScriptedPeer::~ScriptedPeer() {
   // Shutting down the listener first means a thread still waiting in poll for a connection is
-  // woken instead of waiting out the full 30 s.
+  // woken instead of waiting out the full 30 s. A script that is already running is not
+  // interrupted; Join waits for it, and kSilenceLimit bounds its waits on a silent client.
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   Join();
   if (listener_ >= 0) ::close(listener_);
